The menus can open a new window, but they have no command for the window the user is already in. A window cannot be closed, minimized or made full screen from the menu bar, and the View menu ends in a separator with nothing after it.

Add Close Window (Ctrl+W) to the File menu, next to New Window. Add Minimize and a full-screen command (F11) at the end of the View menu. The full-screen title should say what choosing it will do, as the sidebar item's title does. Leaving full screen should bring a maximized window back maximized. The sidebar item must keep its present behaviour.

The File menu has a New Window item that calls `actions.newWindow`, so one process can hold several main windows. Right after that item comes a separator, and no command there closes the window that was just opened. The View menu finishes with Flow Library and then a call to `view->addSeparator()`, after which the code moves on to the Help menu. That last separator divides nothing, and it is the natural place for commands about the window itself.

The cause is that `build` knows two kinds of command. Library commands post to the `AppNotifier`, and the other items call a function that the caller supplies in `Actions`. Closing, minimizing and full screen fit neither kind well. They concern exactly the window whose menu bar is being filled, and `build` already receives that window as `window`.

I could route these commands through the notifier, but it is the wrong carrier. The notifier is process-wide, and its signals are carried out by the root of the window last made active. A window command should act on the window that owns the menu, without asking which window is the target. It would also need new signals and new receivers for something that `QMainWindow` already offers.

New members in `Actions` would be the other route. The main window calls `AppMenus::build(*this, updater, menuActions)`, and it would then have to fill in functions that only call back into itself. Capturing `window` in the lambdas is shorter, leaves the signature of `build` unchanged and lets that call compile as it does today. The capture is safe, because the actions belong to menus under the window's own menu bar and so do not outlive the window in any useful sense.

Close Window calls `window.close()`. That is the same request the frame's close button makes, so any close handling the window has still runs and can still refuse. If the window is deleted on close, Qt defers the deletion, so closing from inside the `triggered` handler is fine. Whether closing the last window ends the process depends on the application's settings, and that is the same for the frame button. Quit keeps its own item and its own function.

Full screen needs more care than a pair of calls to `showFullScreen` and `showNormal`. `showNormal` clears the maximized state as well, so a maximized window would come back at its smaller size. I flip only `Qt::WindowFullScreen` in `windowState()` and leave the other flags alone. Take a maximized window: its state is `Qt::WindowMaximized`, the first F11 gives `Qt::WindowMaximized` together with `Qt::WindowFullScreen`, and the second F11 gives `Qt::WindowMaximized` again. Today F11 has no menu action behind it. Minimize can use `showMinimized`, which adds the minimized flag without dropping the maximized or full-screen one.

The full-screen item also needs a title that follows the state, and the sidebar item already has that behaviour. Its code connects to `QMenu::aboutToShow`, and it repeats the choice between "Hide Sidebar" and "Show Sidebar" a second time to set the title before the menu first opens. A second item of this kind would make four copies of that pattern. I therefore put it in one helper, `titleByState`, which takes the state query and the two titles, connects the retitling and runs it once immediately.

For the sidebar this gives the same results as before. If `sidebarVisible` returns true when the menus are built, the title is "Hide Sidebar" at once, and if it returns false the title is "Show Sidebar". Each later opening of the View menu asks again. The guard on `actions.sidebarVisible` stays at the call, so an empty function is never invoked and the title given at creation remains. For full screen the same helper gives "Exit Full Screen" while `window.isFullScreen()` is true and "Enter Full Screen" otherwise.

I considered watching the window for state change events instead of asking when the menu opens. That would keep the title current even while the menu is closed, but nobody reads it then, and it would need an event filter object for a single string. Asking on `aboutToShow` also covers a window that the desktop itself put into or out of full screen, because the state is read fresh on each opening.

The shortcuts deserve a check. Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither, so I have to confirm that nothing else in the main window claims Ctrl+W or F11. F11 is the usual full-screen key on desktops and sits well beside F9 for the sidebar. Minimize gets no shortcut, since desktops normally provide their own. None of the three items gets the quit role, so they have no claim to pass through to a window held by a dialog, which is right for them.

Two comments need to follow the code. The description at the top divides items into library commands and calls into `Actions`, so it has to mention the commands that act on the window. The comment on `notifier` says that the lambdas below capture it, which should be narrowed to the library commands. The header's comment also lists the items by object name, and `closeWindow`, `minimizeWindow` and `toggleFullScreen` still have to be added there separately.

A test should find the three new actions by name and check that they are visible even when `Actions` is empty. Triggering `toggleFullScreen` twice on a maximized window should set and then clear `Qt::WindowFullScreen`, with `Qt::WindowMaximized` still set at the end. Emitting `aboutToShow` on the View menu after each step should give "Exit Full Screen" and then "Enter Full Screen". Triggering `closeWindow` should hide a shown window that accepts the close. For the sidebar, a test should change what `sidebarVisible` returns and check both the title set at build time and the one after the menu opens.

@@ -1,6 +1,7 @@
 /*
  * Builds a main window's File, View and Help menus. The item helper makes one named action per
- * entry. Library commands post to the process-wide AppNotifier; other items call the functions in
+ * entry. Library commands post to the process-wide AppNotifier; the window commands (close,
+ * minimize, full screen) act on the window that owns the menus; other items call the functions in
  * Actions, and an empty function hides its item. find looks up an action by object name under the
  * menu bar.
  */
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <utility>
 
 namespace zembra {
 namespace {
@@ -31,11 +34,38 @@
     return action;
 }
 
+// Keeps the title of a switching action saying what choosing it will do: `whileOn` when `on`
+// returns true, `whileOff` otherwise. The state is read again each time the menu opens.
+void titleByState(QMenu* menu, QAction* action, std::function<bool()> on, const QString& whileOn,
+                  const QString& whileOff)
+{
+    auto retitle = [action, on = std::move(on), whileOn, whileOff] { action->setText(on() ? whileOn : whileOff); };
+    QObject::connect(menu, &QMenu::aboutToShow, action, retitle);
+    // Sets the title before the menu first opens.
+    retitle();
+}
+
+// The commands on how the window itself is shown. They need nothing from Actions, so they are
+// always there.
+void addWindowStateItems(QMenu* menu, QMainWindow& window)
+{
+    // A maximized or full-screen window keeps that state for when it is restored.
+    item(menu, QStringLiteral("minimizeWindow"), QStringLiteral("Minimize"), {},
+         [&window] { window.showMinimized(); });
+    // Flips the full-screen flag alone: showNormal would also drop the maximized state.
+    QAction* fullScreen = item(menu, QStringLiteral("toggleFullScreen"), QStringLiteral("Enter Full Screen"),
+                               QKeySequence(Qt::Key_F11),
+                               [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+    // The desktop can change the state too, so the title asks the window.
+    titleByState(menu, fullScreen, [&window] { return window.isFullScreen(); },
+                 QStringLiteral("Exit Full Screen"), QStringLiteral("Enter Full Screen"));
+}
+
 }  // namespace
 
 void AppMenus::build(QMainWindow& window, UpdaterController& updater, const Actions& actions)
 {
-    // A reference to the shared notifier, captured by the lambdas below.
+    // A reference to the shared notifier, captured by the lambdas of the library commands below.
     AppNotifier& notifier = AppNotifier::shared();
     QMenuBar* bar = window.menuBar();
 
@@ -45,6 +75,9 @@
          [&notifier] { notifier.postShowSection(QStringLiteral("capture")); });
     item(file, QStringLiteral("newWindow"), QStringLiteral("New Window"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N),
          actions.newWindow);
+    // The same request as the frame's close button; the window may still refuse it.
+    item(file, QStringLiteral("closeWindow"), QStringLiteral("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W),
+         [&window] { window.close(); });
     file->addSeparator();
     item(file, QStringLiteral("exportApplication"), QStringLiteral("Export Application…"), {},
          [&notifier] { notifier.postExportApplication(); });
@@ -71,20 +104,16 @@
     QAction* sidebar = item(view, QStringLiteral("toggleSidebar"), QStringLiteral("Show Sidebar"),
                             QKeySequence(Qt::Key_F9), actions.toggleSidebar);
     // Without sidebarVisible the title stays "Show Sidebar".
-    if (actions.sidebarVisible) {
-        // The title says what choosing it will do.
-        QObject::connect(view, &QMenu::aboutToShow, sidebar, [sidebar, visible = actions.sidebarVisible] {
-            sidebar->setText(visible() ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
-        });
-        // Sets the title before the menu first opens.
-        sidebar->setText(actions.sidebarVisible() ? QStringLiteral("Hide Sidebar") : QStringLiteral("Show Sidebar"));
-    }
+    if (actions.sidebarVisible)
+        titleByState(view, sidebar, actions.sidebarVisible, QStringLiteral("Hide Sidebar"),
+                     QStringLiteral("Show Sidebar"));
     view->addSeparator();
     item(view, QStringLiteral("showCapture"), QStringLiteral("Capture"), QKeySequence(Qt::CTRL | Qt::Key_1),
          [&notifier] { notifier.postShowSection(QStringLiteral("capture")); });
     item(view, QStringLiteral("showLibrary"), QStringLiteral("Flow Library"), QKeySequence(Qt::CTRL | Qt::Key_2),
          [&notifier] { notifier.postShowSection(QStringLiteral("flows")); });
     view->addSeparator();
+    addWindowStateItems(view, window);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     QAction* updates = item(help, QStringLiteral("checkForUpdates"), QStringLiteral("Check for Updates…"), {},
